On Windows, a file whose full path is 260 characters or longer cannot be opened, looked at, moved or replaced by the platform unit, unless the process and the machine have both opted in to long paths. Such a file can look missing although it exists, and a finished write can fail at its last step. These operations should work on long paths, drive and network share alike, and programs that hold such a file should be named where its short name fits the usual limit. Shorter paths must behave as they do today.

Every path in these functions goes through `QDir::toNativeSeparators` and then `wide`, which only reinterprets the UTF-16 text. The system therefore receives the path exactly as the caller spelled it, with backslashes. For ordinary path text, the Win32 file functions accept at most `MAX_PATH` characters. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters.

Windows can lift the limit for a process, but only if its manifest declares long path awareness and the machine's setting also allows it. The second condition is outside the program's control, so I do not want the behaviour to depend on it. The extended form, which starts with `\\?\`, works on every supported machine and needs no setting.

The failure is awkward because Qt's own file classes apply the extended form to long paths. `QFile` can therefore write a complete temporary file in a deep folder, after which `replaceFile` cannot move it over its target. SafeWrite.cpp ends with exactly that call, so the user would lose the save at its last step. `moveFileNoReplace` has the same weakness for a finished download.

`fileStatus` is worse in one respect, because its answer is misleading. Take a path of 300 characters on a local drive that names an existing file. Today `CreateFileW` gets those 300 characters and fails, typically with `ERROR_PATH_NOT_FOUND`. `s.kind` then keeps its default, `Missing`, and the error reads as if nothing were there. With the extended form the call gets 304 characters, the open succeeds, and `statusOfHandle` reports what really lies at the path.

The extended form has a price: Windows stops interpreting the text. It no longer resolves relative paths or `..`, and it no longer drops the dots and blanks that end a name. Simply prepending the prefix would turn `data.csv.` into a different file from `data.csv`, and would break relative paths altogether. The path has to be normalized first, by the same rules that Windows applies to an ordinary path.

`GetFullPathNameW` does that normalization, so I use it rather than `QDir::cleanPath`, which knows nothing of trailing dots and blanks. It returns the length it wrote, or the larger buffer size it needs, and zero on failure. `GetShortPathNameW` follows the same convention, so one small template, `textFrom`, can run the buffer loop for both calls and give an empty text on failure.

The new `systemPath` then decides which form to hand on. When both the given text and its full form are below `MAX_PATH`, it returns the native text unchanged, so shorter paths reach the system just as they do now. When only the given text is too long, for example because it contains many `..` parts, the full form is enough. Otherwise the prefix is added: `\\?\` for a drive, and `\\?\UNC\` in place of the two leading backslashes for a network share. A share path of 300 characters thus becomes one of 306.

A path that already starts with `\\?\` or `\\.\` is passed on untouched, since it either has the extended form or names a device. If `GetFullPathNameW` fails, as it does for an empty path, the native text also goes on as it is. The file function that follows then reports its own error, so no new kind of failure reaches callers.

In `replaceFile` the backup name needs its own treatment, because it is four characters longer than the source. A source whose full path has 257 characters fits the limit, but its `.old` backup has 261 and does not. Today `ReplaceFileW` would get that overlong backup name. I build the backup from `from` plus `.old` and pass the result through `systemPath`, so it takes the extended form even where the source does not need it.

`openRegularFile` and `fileStatus` both call `CreateFileW` with the same sharing flags, the same disposition and backup semantics, and they differ mainly in the access they ask for. I put that call into `openExisting`, so the two cannot come to treat paths differently. The flag `FILE_ATTRIBUTE_NORMAL`, which only `openRegularFile` passes, has no effect when an existing file is opened, so it can go. The helper reads the error itself, before its local path text is destroyed, because freeing memory between the failure and `GetLastError` is best avoided.

`programsUsing` is a different case. WebBrowserView.cpp uses it to name the programs that hold a target, so it should not fall behind the other functions. However, I have found no promise that the Restart Manager accepts the extended form, and I do not want to rely on it. A short 8.3 path is ordinary path text, so for a long path I ask `GetShortPathNameW`, remove the prefix from its result, and use that when it fits below `MAX_PATH`.

Some volumes keep no short names, and then the short path can remain too long. In that case, or when the call fails, `restartManagerPath` returns the same native absolute path that is registered today. The result is then no worse than now. The function only supplies names for a message, so an empty list is an acceptable answer there. A path that `systemPath` leaves alone skips the short name altogether.

I considered applying the extended form to every path, which would remove the length comparison. That would send all ordinary paths through a different route in the system for no gain, and it would make any oddity of the prefix visible everywhere. Switching only at the limit confines the new behaviour to paths that can fail today. The cost for ordinary paths is one `GetFullPathNameW` call, which works on the text and does not open the file.

A Windows test should build nested folders until a file's full path exceeds 260 characters, then check that `fileStatus` gives `Regular` and that `openRegularFile` reads the content. It should replace and move files there, and confirm that `moveFileNoReplace` still gives `file_exists` for a taken name. A long path ending in a dot should give the same identity as the one without it. A source of 257 characters, with a target held open by a handle that shares deletion, would pin down the backup name. Network shares probably need a check by hand.

@@ -26,6 +26,51 @@
 std::error_code systemError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// How a path starts that the system takes as it stands, at any length: on a
+// drive and on a network share. The last one leads to a device.
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+const QLatin1String devicePrefix("\\\\.\\");
+
+// The text that call writes into the buffer it is given with its size. Such
+// a call returns the length written, or the size it needs when the buffer is
+// too small, or 0 when it fails: the text is empty then.
+template <typename Call>
+QString textFrom(Call call)
+{
+    QString text(MAX_PATH, Qt::Uninitialized);
+    for (;;) {
+        const DWORD n = call(reinterpret_cast<wchar_t *>(text.data()), DWORD(text.size()));
+        if (n < DWORD(text.size())) {
+            text.truncate(qsizetype(n));
+            return text;
+        }
+        text.resize(qsizetype(n));
+    }
+}
+
+// The path as the system's file functions take it. They refuse an ordinary
+// path of MAX_PATH characters or more (its end counted), so a longer one
+// gets the extended form. In that form the system reads no "..", no relative
+// path and drops no dots and blanks at the end of a name, so the path is
+// made full by the system's own rules first. A shorter path stays as it is.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(extendedPrefix) || native.startsWith(devicePrefix))
+        return native;
+    const QString full = textFrom([&native](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(wide(native), size, buffer, nullptr);
+    });
+    if (full.isEmpty())
+        return native; // the file function tells what is wrong with it
+    if (full.size() < MAX_PATH)
+        return native.size() < MAX_PATH ? native : full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return extendedSharePrefix + full.mid(2);
+    return extendedPrefix + full;
+}
 
 } // namespace
 
@@ -63,7 +108,7 @@
 
 std::error_code replaceFile(const QString &from, const QString &to)
 {
-    const QString source = QDir::toNativeSeparators(from), target = QDir::toNativeSeparators(to);
+    const QString source = systemPath(from), target = systemPath(to);
     if (::MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD moveError = ::GetLastError();
@@ -73,7 +118,9 @@
     // lets ReplaceFileW give the name new content. The old content goes to
     // a backup first, so that a failure half-way leaves it under a known
     // name, put back at once.
-    const QString backup = source + QStringLiteral(".old");
+    // The longer name may pass the limit of ordinary paths where the source
+    // does not.
+    const QString backup = systemPath(from + QStringLiteral(".old"));
     if (::ReplaceFileW(wide(target), wide(source), wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         ::DeleteFileW(wide(backup));
         return {};
@@ -94,7 +141,8 @@
 
 std::error_code moveFileNoReplace(const QString &from, const QString &to)
 {
-    if (::MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)), MOVEFILE_WRITE_THROUGH))
+    const QString source = systemPath(from), target = systemPath(to);
+    if (::MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -103,6 +151,19 @@
 }
 
 namespace {
+
+// Opens what exists at path, a file or a folder (backup semantics), with the
+// access asked for and sharing everything. INVALID_HANDLE_VALUE when that
+// fails, with the system's reason in error.
+HANDLE openExisting(const QString &path, DWORD access, std::error_code &error)
+{
+    const QString native = systemPath(path);
+    const HANDLE handle = ::CreateFileW(wide(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        error = systemError();
+    return handle;
+}
 
 // The system's handle of a file Qt opened, or INVALID_HANDLE_VALUE.
 HANDLE handleOf(const QFileDevice &file)
@@ -151,14 +212,9 @@
     }
     // Opened first and looked at afterwards, so what is read is what was
     // looked at. Backup semantics open a folder too, to be told apart.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = ::CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        r.error = systemError();
+    const HANDLE handle = openExisting(path, GENERIC_READ, r.error);
+    if (handle == INVALID_HANDLE_VALUE)
         return r;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         r.notRegular = true; // a pipe, a console or another device
@@ -196,14 +252,9 @@
     }
     // Opened for its attributes only, sharing everything, so that no
     // other program's use is disturbed; backup semantics open folders.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = ::CreateFileW(wide(native), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        s.error = systemError();
+    const HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, s.error);
+    if (handle == INVALID_HANDLE_VALUE)
         return s;
-    }
     s = statusOfHandle(handle);
     ::CloseHandle(handle);
     return s;
@@ -234,6 +285,30 @@
     }
 }
 
+namespace {
+
+// The path as the Restart Manager is given it: always an ordinary one, as
+// nothing says that it takes the extended form. A path too long for that
+// goes by its short (8.3) names where they make it fit; a volume may keep
+// none, and the path stays as it is then.
+QString restartManagerPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString extended = systemPath(native);
+    if (extended == native)
+        return native;
+    QString brief = textFrom([&extended](wchar_t *buffer, DWORD size) {
+        return ::GetShortPathNameW(wide(extended), buffer, size);
+    });
+    if (brief.startsWith(extendedSharePrefix))
+        brief = QLatin1String("\\\\") + brief.mid(extendedSharePrefix.size());
+    else if (brief.startsWith(extendedPrefix))
+        brief = brief.mid(extendedPrefix.size());
+    return brief.isEmpty() || brief.size() >= MAX_PATH ? native : brief;
+}
+
+} // namespace
+
 QStringList programsUsing(const QString &path)
 {
     DWORD session = 0;
@@ -241,7 +316,7 @@
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS)
         return {};
     QStringList names;
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString native = restartManagerPath(path);
     LPCWSTR files[] = {wide(native)};
     if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
         // Asked twice at most: the list may grow between the count and the fetch.
